The CEngineWatch tests stop too early. They leave a watch after its first handshake or search, never drop fences that an ended engine left unanswered, and check the restart and fault budgets only at the default settings. One watch can serve several engines in a row, so a limit or count carried over from an earlier one could go unnoticed. Please cover a following search without a clock, a second handshake, dropped fences, the restart count as its window empties, and budgets set through the timings, with restarts and broken answers counted separately. Keep every existing check.

CEngineWatch holds state between calls: the tick of the last handshake, the tick and allowance of the last search, a queue of open fences, and the recent restarts and broken answers. A restart budget only makes sense if the watch survives the engine it watches, so one object probably sees several engines come and go. The tests should therefore ask what is left over from one engine, or one search, when the next begins.

At present they mostly stop before that point. The search loop finishes each case by asking about the one search it has begun. The handshake test ends once both fences are answered and HasOpenFence is false. The restart checks end with the refusal at 60001, and the fault checks end when the fault at 62000 gives the engine up. These checks are right, but none of them looks at what comes next.

The search allowance is the clearest risk. SearchBegan takes an optional allowance that replaces the think time, and its default of 0 means that the think time applies again. If the watch kept an old allowance when a new search came without one, a hung engine would get the whole former clock before anyone noticed. No check in the loop would fail in that case, because no second search follows.

Take a case with a think time of 1000 ms, a grace of 500 ms, a clock of 30000 ms and an answer at 20000 ms. Today the loop confirms that this is no hang, confirms that nothing is overdue when no search is owed, and moves on. With the new lines, a second search begins at that same moment without a clock. The watch must be silent 1499 ms later and must report "no bestmove within 1500 ms" at 1500 ms. A leftover allowance would put the limit at 30500 ms, and the second expectation would fail.

I put this follow-up inside the existing loop and not in a separate test, because every row then supplies a different predecessor: searches that were answered in time, searches that were overdue, and searches under a clock. The second search starts from start plus answerAfterMs, so it stays in the same stretch of ticks as the first. The sum is done in uint32_t, just as the loop already does it.

Every limit has the same shape: silence one tick before it, and a named reason at the tick itself. Since I need that pair for bestmove, uciok and readyok, a small helper called ExpectDue is worth having. It takes the missing answer, the starting tick and the limit, and it derives the handshaking and searching flags from the answer. Both expectations print the answer and the starting tick, because a failure inside a shared function would otherwise be hard to trace to its call.

I considered rewriting the existing literal expectations in terms of the helper and decided against it. A literal such as "no readyok within 1000 ms" pins the wording independently, while the helper assembles its text from parts. If both styles remain, a mistake in the helper shows up as a disagreement with the literals. It also means that no existing check has to change.

For the handshake I continue the existing test after its last fence is closed. First I ask at 60000 with nothing owed, which must give an empty string. Then a second handshake begins at 7000 with the 3000 ms limit, so 9999 is silent and 10000 reports the missing uciok. A watch that still measured from the first handshake would already complain at 9999. I also ask at 10000 with the handshaking flag false, because a finished handshake must not be reported.

Dropped fences deserve a test of their own. Fences sent to an engine that has ended will not be answered, and ClearFences exists to forget them. The test sends two, at 1000 and 1500, and confirms that the older one is overdue at 2000. After ClearFences there must be no open fence, FenceAnswered must return false, and nothing may be overdue at 2500, when both old fences would have passed their limit. A handshake at 2600 and a new fence at 4000 must then be measured from their own ticks. If only the older fence were dropped, the check right after clearing would catch it.

The restart count needs following as the window empties. After the refusal at 60001 the window should hold the restarts at 10000, 20000 and 60000. Each leaves exactly 60000 ms after it happened, so the count is 3 at 69999, 2 at 70000, 1 at 80000 and 0 at 120000. I check both sides of each step, because an off-by-one error in the window would show only there. The refusals at 59999 and 60001 must not appear in these counts, since MayRestart promises to note nothing when it refuses. A restart at 120000 is then allowed.

The existing budget checks rely on the default window and on three restarts and three faults. With equal numbers, an implementation that mixed up restartsPerWindow and moveFaultsPerWindow would pass. So I add a table in which the window and both budgets vary and, outside the row of defaults, the two budgets differ. It includes a row where the first broken answer already gives the engine up and a row where a single restart is allowed.

For a window of 1000 ms with one restart and two faults, the first fault returns false and the second returns true. RestartsInWindow is still 0 at tick 9, which shows that broken answers are not counted as restarts. The restart at tick 10 is allowed, the one at 1009 is refused, and the one at 1010 is allowed because the first has just left the window. A further attempt at 1010 is refused, because only one place had become free.

I leave two things out on purpose. When several limits have passed at once, the header does not say firmly which reason Overdue gives first, so I ask about one owed answer at a time. I also do not record further faults after the one that gives the engine up, because what the count should be from then on is not promised anywhere I know of. Pinning either one would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of CEngineWatch and on boundaries that the present checks already establish. The opening comment should mention the new subject, since it describes what the tests cover. I also include <cstdint> and <string> directly, because the helper uses uint32_t, std::string and std::to_string and should not depend on other headers for them.

@@ -1,12 +1,32 @@
 // The engine link's rules without a process: how a line of the engine
 // program is read, and when the watch counts the engine as hung or to be
-// given up.
+// given up, also when one watch sees several searches and engines come and
+// go.
 #include "engine/CEngineReply.h"
 #include "engine/CEngineWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using Kind = CEngineReply::Kind;
+
+namespace {
+
+// The watch waits for answer ("uciok", "readyok" or "bestmove") since the given tick: it is silent
+// one tick before the limit and names the missing answer at the limit itself.
+void ExpectDue(const CEngineWatch &watch, const std::string &answer, uint32_t since, uint32_t limitMs) {
+  const bool handshaking = answer == "uciok";
+  const bool searching = answer == "bestmove";
+  const uint32_t due = since + limitMs;
+  EXPECT_EQ(watch.Overdue(due - 1, handshaking, searching), "") << answer << " since " << since;
+  EXPECT_EQ(watch.Overdue(due, handshaking, searching),
+            "no " + answer + " within " + std::to_string(limitMs) + " ms")
+      << answer << " since " << since;
+}
+
+} // namespace
 
 TEST(EngineReply, EachLineIsReadAsWhatItSays) {
   // An empty move or fault means the parse leaves that field empty; the fault is the text from the
@@ -135,6 +155,11 @@
                 "no bestmove within " + std::to_string((c.clockMs ? c.clockMs : c.thinkMs) + c.graceMs) + " ms");
     }
     EXPECT_EQ(watch.Overdue(start + c.answerAfterMs, false, false), "") << "no search owed, nothing overdue";
+    // A clock holds for its own search alone: the next one on the same watch, begun without a clock,
+    // is measured from its own start by the think time.
+    const uint32_t next = start + c.answerAfterMs;
+    watch.SearchBegan(next);
+    ExpectDue(watch, "bestmove", next, c.thinkMs + c.graceMs);
   }
 }
 
@@ -159,6 +184,12 @@
   ASSERT_TRUE(watch.FenceAnswered());
   EXPECT_FALSE(watch.FenceAnswered());
   EXPECT_FALSE(watch.HasOpenFence());
+  EXPECT_EQ(watch.Overdue(60000, false, false), "") << "nothing owed, nothing overdue";
+
+  // A second engine shakes hands on the same watch: its limit counts from 7000, not from 100.
+  watch.HandshakeBegan(7000);
+  ExpectDue(watch, "uciok", 7000, 3000);
+  EXPECT_EQ(watch.Overdue(10000, false, false), "") << "the handshake is over, nothing overdue";
 }
 
 TEST(EngineWatch, RestartsAndBrokenAnswersHaveABudgetPerMinute) {
@@ -174,6 +205,16 @@
   EXPECT_TRUE(watch.MayRestart(60000)) << "the first restart has left the window";
   EXPECT_FALSE(watch.MayRestart(60001));
 
+  // The refused restarts were not noted, so the count falls as the ones at 10000, 20000 and 60000
+  // leave the window, each 60000 ms after it happened.
+  EXPECT_EQ(watch.RestartsInWindow(69999), 3);
+  EXPECT_EQ(watch.RestartsInWindow(70000), 2);
+  EXPECT_EQ(watch.RestartsInWindow(79999), 2);
+  EXPECT_EQ(watch.RestartsInWindow(80000), 1);
+  EXPECT_EQ(watch.RestartsInWindow(119999), 1);
+  EXPECT_EQ(watch.RestartsInWindow(120000), 0);
+  EXPECT_TRUE(watch.MayRestart(120000));
+
   // The fault at 0 has left the window by 61000, so 62000 is only the third fault within a minute,
   // the one that gives up.
   EXPECT_FALSE(watch.MoveFaultGivesUp(0));
@@ -181,3 +222,64 @@
   EXPECT_FALSE(watch.MoveFaultGivesUp(61000)) << "the first fault has left the window";
   EXPECT_TRUE(watch.MoveFaultGivesUp(62000));
 }
+
+// An engine that has ended answers no fence any more. Once its fences are cleared, the next engine
+// is measured by its own steps alone.
+TEST(EngineWatch, ClearedFencesLeaveNothingForTheNextEngine) {
+  CEngineWatch watch;
+  watch.Timings().handshakeMs = 3000;
+  watch.Timings().readyMs = 1000;
+  watch.FenceSent(1000);
+  watch.FenceSent(1500);
+  ASSERT_TRUE(watch.HasOpenFence());
+  ExpectDue(watch, "readyok", 1000, 1000);
+
+  watch.ClearFences();
+  EXPECT_FALSE(watch.HasOpenFence());
+  EXPECT_FALSE(watch.FenceAnswered()) << "no fence is left to close";
+  EXPECT_EQ(watch.Overdue(2500, false, false), "") << "both old fences would be overdue by now";
+
+  watch.HandshakeBegan(2600);
+  ExpectDue(watch, "uciok", 2600, 3000);
+  watch.FenceSent(4000);
+  ExpectDue(watch, "readyok", 4000, 1000);
+  ASSERT_TRUE(watch.FenceAnswered());
+  EXPECT_FALSE(watch.HasOpenFence());
+}
+
+// Window and budgets are those of the timings, and broken answers use up no restarts.
+TEST(EngineWatch, TheBudgetsFollowTheTimings) {
+  struct Case {
+    uint32_t windowMs;
+    int restarts, moveFaults;
+  };
+  const Case cases[] = {
+      {60000, 3, 3}, // the defaults
+      {1000, 1, 2},  // a single restart
+      {5000, 4, 1},  // the first broken answer gives up
+      {1000, 2, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.restarts) + " restarts, " + std::to_string(c.moveFaults) + " faults in " +
+                 std::to_string(c.windowMs) + " ms");
+    CEngineWatch watch;
+    watch.Timings().restartWindowMs = c.windowMs;
+    watch.Timings().restartsPerWindow = c.restarts;
+    watch.Timings().moveFaultsPerWindow = c.moveFaults;
+
+    // The faults come at 0, 1, 2 and so on, all before the first restart.
+    for (int i = 0; i < c.moveFaults; ++i)
+      EXPECT_EQ(watch.MoveFaultGivesUp(static_cast<uint32_t>(i)), i + 1 == c.moveFaults) << "fault " << i + 1;
+
+    const uint32_t first = 10;
+    EXPECT_EQ(watch.RestartsInWindow(first - 1), 0) << "a broken answer is no restart";
+    for (int i = 0; i < c.restarts; ++i) {
+      const uint32_t now = first + static_cast<uint32_t>(i);
+      EXPECT_TRUE(watch.MayRestart(now)) << "restart " << i + 1;
+      EXPECT_EQ(watch.RestartsInWindow(now), i + 1);
+    }
+    EXPECT_FALSE(watch.MayRestart(first + c.windowMs - 1));
+    EXPECT_TRUE(watch.MayRestart(first + c.windowMs)) << "the first restart has left the window";
+    EXPECT_FALSE(watch.MayRestart(first + c.windowMs)) << "only one place was free";
+  }
+}
